When a problem holds several reals that do not fit a deck's 10-column field exactly, write_deck stops at one of them, so the user corrects one value, retries and meets the next. The advice to round to at most 8 significant digits is also not always enough: 0.012345678 has 8 and is still refused. The ProblemError should name the unwritable values together in deck order, the first ten by name and the rest as a count, and give for each named value a nearby one that fits, where one exists. The present sentence should still open the message, and a refused problem must still write nothing.

The refusal comes from real_field. It tries 1 to 17 significant digits, skips every text longer than kFieldWidth, and returns the first one that parse_real_field reads back to the same bits. When the loop ends without such a text, it throws a ProblemError that names the item, its value at 17 digits and the advice to round to at most 8 significant digits. Because the throw sits inside the function that formats a single field, the first failing call ends write_deck, and the values after it are never looked at.

That is a poor fit for how such problems arise. A Problem built in code usually holds computed numbers, and if one observation carries a full double, its neighbours probably do too. The caller then learns of one value per attempt. web/engine.cpp calls write_deck on a problem as well, so a person working there can probably run into the same one-at-a-time cycle.

The second weakness is the advice itself. Eight significant digits fit in 10 columns only for some magnitudes. The value 0.012345678 has exactly eight, but its text is 11 characters long, so it is refused with a message asking for something the user has already done. A negative number loses another column to its sign. The loop already produces shorter texts that do fit, for example 0.01234568 at seven digits, and simply discards them because they do not read back as the same double.

So I want two things from one mechanism: real_field records a failure instead of throwing, and the record keeps the best text the loop came across. The record is a small struct, Refusal, with the item's wording, the value and the example text. When no exact text exists, real_field appends one to a vector and returns a blank field of the usual width. The blank never reaches the caller, because write_deck throws before out << text whenever the vector is not empty.

The obvious alternative is to keep the throw and catch it around each call in write_deck, gathering the what() strings. That uses exceptions for ordinary control flow, and it leaves me with complete sentences that I would have to join, each repeating the part about the 10-column field. A separate validation pass before the formatting is another option, but it would have to walk coefficients, concentrations, pulses and observations in the same order as the writer, and the two walks could drift apart. Collecting during the one existing walk avoids both.

For the example I keep the last text that fits and reads back as a finite number. Rounding to more significant digits never lands farther from the value than rounding to fewer, because every number with n digits is also a number with n + 1 digits. The last usable text is therefore the closest among those the loop tries. I do not call it the nearest value in the message, because another spelling, such as one without the leading zero, might squeeze in one more digit. The words "for example" and "fits" claim only what the loop has checked.

There is one case without an example. For the largest finite double, every text short enough for the field rounds up past the range of a double, so it either fails to parse or reads back as infinity. The std::isfinite test keeps such a text out of the record, the example stays empty, and the message leaves that part out. The check applies only to the example, so the condition under which a value counts as written exactly is the same as before: the text fits, it parses, and same_bits holds.

Order needs some care once more than one failure is reported. At present the two concentrations, the two reals of a pulse and the three of an observation are each joined in one expression with +, and C++ does not specify the order in which those operands are evaluated. With a throw, this only decides which of two bad values in a record gets named. With a list, it would let the order of the message depend on the compiler. I therefore append each real through its own put_real call, so that the calls are separate statements and the refusals come out in deck order everywhere.

The message has to stay compatible with what callers may already match on. I build it so that the present sentence about the first refused value comes first, word for word, and everything new follows it. The first value's example is added as ", for example to" and the text. Further values follow after "; the same holds for", each with its item, its 17-digit value and its example in parentheses. The exception type is still ProblemError, and the message remains on one line, as the library's errors promise.

Take a problem whose first observation has concentration 1/3 and time 2/3, with everything else writable. Now write_deck throws at the concentration, "the concentration of observation 1 0.33333333333333331 cannot be written exactly in a deck's 10-column field; round it to at most 8 significant digits", or names the time if the compiler evaluates that operand first. Afterwards the message is that same sentence about the concentration, then ", for example to 0.33333333; the same holds for the time of observation 1 0.66666666666666663 (0.66666667 fits)". Both corrections can be made in one go.

For the single value 0.012345678 as the initial concentration, the present message ends with the advice about 8 digits, which does not help. The new one continues with ", for example to 0.01234568". That text is 10 characters long and has been through parse_real_field, so a user who puts this value in gets past this refusal. It may look slightly odd when the example is a whole number, because the text carries the decimal point the writer adds, as in "3.", but that is exactly the text the deck would hold, so I leave it.

The list needs a limit. Each observation contributes three reals, so a problem full of computed data can refuse a few hundred values, and a one-line message naming them all would be unreadable. I name ten and give the remainder as a count. Four observations whose reals are all unwritable, in an otherwise clean problem, give twelve refusals: the message names ten and ends with "and 2 more". Ten is a judgement, but it shows clearly whether a few values or a whole table is affected.

For problems that can be written, the output must not change by a single character. The successful path in real_field returns the same right-aligned text at the same digit count, and put_real appends it to text in the position it had in the joined expression. The pulse count still goes through int_field after the two concentrations. The check on the number of observations and check_problem still run first and throw on their own, so a problem refused there gives the same error as today.

Tests should pin down the two-value message above, including the order of its parts, and check that the output stream is still empty after the throw. A second case should use 0.012345678, take the suggested 0.01234568 and confirm that write_deck then accepts it. A third should have more than ten refusals and check the trailing count, and one with exactly ten should show no count at all. The largest finite double as an upper bound covers the message without an example. Existing round-trip tests probably already guard the unchanged deck text.

@@ -1,11 +1,14 @@
 // The public deck functions: reading a deck into a Problem and writing a
 // Problem as a deck.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "btcfit/errors.hpp"
 #include "btcfit/problem.hpp"
@@ -60,9 +63,21 @@
 // bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The error of write_deck names this many unwritable values and only counts the rest.
+constexpr std::size_t kNamedRefusals = 10;
+
+// A real that no deck field holds exactly.
+struct Refusal {
+  std::string what;     // the item, as in "the time of pulse 2"
+  double value;
+  std::string example;  // a nearby value that does fit; empty when there is none
+};
+
 // The shortest text of at most 10 characters that the deck reader reads
-// back as exactly `v`.
-std::string real_field(double v, const std::string& what) {
+// back as exactly `v`. When there is none, `v` is added to `refused` and
+// the field is blank.
+std::string real_field(double v, const std::string& what, std::vector<Refusal>& refused) {
+  std::string example;
   // Tries 1 to 17 significant digits and keeps the first text that fits and reads back bit for
   // bit, which is the shortest. Seventeen digits always give back the double, so only the field
   // width can make every try fail. For example, 0.1 succeeds at one digit as "0.1", and 3 becomes
@@ -75,14 +90,41 @@
     if (text.find_first_of(".e") == std::string::npos) text += '.';
     if (static_cast<int>(text.size()) > kFieldWidth) continue;
     double back = 0.0;
-    if (parse_real_field(text, 0, back) && same_bits(back, v)) return right_aligned(text);
-  }
-  // Nothing fitted in 10 columns, so the error names the value at full precision.
+    if (!parse_real_field(text, 0, back)) continue;
+    if (same_bits(back, v)) return right_aligned(text);
+    // More digits never round farther from `v`, so the last text that fits is the closest one
+    // tried. Near the largest double a text can round up to infinity, which is no example.
+    if (std::isfinite(back)) example = text;
+  }
+  refused.push_back({what, v, example});
+  return std::string(kFieldWidth, ' ');
+}
+
+// The refused item with its value at full precision.
+std::string item_and_value(const Refusal& refusal) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  throw ProblemError(what + " " + buf +
-                     " cannot be written exactly in a deck's 10-column field; round it to "
-                     "at most 8 significant digits");
+  std::snprintf(buf, sizeof buf, "%.17g", refusal.value);
+  return refusal.what + " " + buf;
+}
+
+// The one-line message for a list of at least one refusal: a full sentence on the first, then
+// the others up to kNamedRefusals, then the count of those left.
+std::string refusal_message(const std::vector<Refusal>& refused) {
+  const Refusal& first = refused.front();
+  std::string message = item_and_value(first) +
+                        " cannot be written exactly in a deck's 10-column field; round it to "
+                        "at most 8 significant digits";
+  if (!first.example.empty()) message += ", for example to " + first.example;
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; the same holds for " : ", ";
+    message += item_and_value(refused[i]);
+    if (!refused[i].example.empty()) message += " (" + refused[i].example + " fits)";
+  }
+  if (refused.size() > named) {
+    message += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return message;
 }
 
 std::string int_field(long v) { return right_aligned(std::to_string(v)); }
@@ -106,8 +148,8 @@
   return read_unit(deck);
 }
 
-// The whole deck is built in `text` and written only at the end, so a value that cannot be written
-// throws before anything reaches `out`.
+// The whole deck is built in `text` and written only at the end. Values that cannot be written are
+// collected on the way, and one error reports them before anything reaches `out`.
 void write_deck(const Problem& problem, std::ostream& out) {
   const Problem p = check_problem(problem);
   if (p.observations.size() > static_cast<std::size_t>(kMaxObservations)) {
@@ -118,6 +160,11 @@
   const int ncoef = coefficient_count(p.model);
   std::string text;
   const auto end_record = [&] { text += '\n'; };
+  std::vector<Refusal> refused;
+  // Appends one real. A call for each, rather than a sum of fields, keeps `refused` in deck order.
+  const auto put_real = [&](double v, const std::string& what) {
+    text += real_field(v, what, refused);
+  };
   text += int_field(1);
   end_record();
   // The control record is in the reader's order. The 1 is IDATA, which makes the reader take the
@@ -137,8 +184,8 @@
   end_record();
   const auto coefficient_record = [&](auto value, const char* what) {
     for (int k = 0; k < ncoef; ++k) {
-      text += real_field(value(p.coefficients[k]),
-                         "the " + std::string(what) + " of coefficient " + std::to_string(k + 1));
+      put_real(value(p.coefficients[k]),
+               "the " + std::string(what) + " of coefficient " + std::to_string(k + 1));
     }
     end_record();
   };
@@ -151,25 +198,26 @@
   end_record();
   coefficient_record([](const Coefficient& c) { return c.lower; }, "lower bound");
   coefficient_record([](const Coefficient& c) { return c.upper; }, "upper bound");
-  text += real_field(p.initial_concentration, "the initial concentration") +
-          real_field(p.input_concentration, "the input concentration") +
-          int_field(p.pulses.empty() ? 1 : static_cast<long>(p.pulses.size()));
+  put_real(p.initial_concentration, "the initial concentration");
+  put_real(p.input_concentration, "the input concentration");
+  text += int_field(p.pulses.empty() ? 1 : static_cast<long>(p.pulses.size()));
   end_record();
   for (std::size_t j = 0; j < p.pulses.size(); ++j) {
     const std::string which = "pulse " + std::to_string(j + 1);
-    text += real_field(p.pulses[j].time, "the time of " + which) +
-            real_field(p.pulses[j].value, "the value of " + which);
+    put_real(p.pulses[j].time, "the time of " + which);
+    put_real(p.pulses[j].value, "the value of " + which);
     end_record();
   }
   for (std::size_t i = 0; i < p.observations.size(); ++i) {
     const Observation& o = p.observations[i];
     const std::string which = "observation " + std::to_string(i + 1);
     // The order is concentration, distance, time, as the reader fills COBS, XOBS and TOBS.
-    text += real_field(o.concentration, "the concentration of " + which) +
-            real_field(o.distance, "the distance of " + which) +
-            real_field(o.time, "the time of " + which);
+    put_real(o.concentration, "the concentration of " + which);
+    put_real(o.distance, "the distance of " + which);
+    put_real(o.time, "the time of " + which);
     end_record();
   }
+  if (!refused.empty()) throw ProblemError(refusal_message(refused));
   out << text;
 }
 
